Make the input-panel button respond to the pen like a proper button. Today it ignores pen-down and toggles the panel on any pen-up it receives. A press gives no visible feedback, a pen that landed elsewhere can toggle the panel by lifting over the button, and a program that raises the panel during a press has it hidden again on release.

The button should show the press while the pen is on it, and act only when the pen both lands and lifts there. It should do what was promised at pen-down, and drop the press if it is interrupted or the button is hidden.

ButtonProc treats the two halves of a tap very unevenly. WM_LBUTTONDOWN returns 0 and leaves no trace, while WM_LBUTTONUP calls Show(s, !s.visible) whenever the panel window exists. The whole gesture is therefore decided by the pen-up message, without any knowledge of where the pen came down or what the button looked like at that moment.

Three weaknesses follow from that. The user sees nothing happen until the pen has lifted. A pen-up with no matching pen-down still counts as a tap. And because the new state is computed from s.visible at the moment of release, a change made by a program between pen-down and pen-up turns the user's intention around.

A concrete case for the second weakness is a 36x26 button with the panel down. The pen lands in some other window that does not capture it, slides down and lifts at client position (10, 10) of the button. Under the present code WM_LBUTTONUP arrives, !s.visible is true, and the panel comes up although nobody pressed the button. With the press recorded, s.pressed is false at that point, so the message is consumed and the panel stays down.

The third weakness is easier to hit than it sounds, because programs do raise the panel themselves: the lxkbd program, for one, calls SipShowIM(SIPF_ON). Say the panel is down, the user presses the button to bring it up, and a program brings it up before the pen lifts. Today the release evaluates !s.visible as false and hides the panel that both parties wanted. I want the request fixed at pen-down: pressTarget is then true, the release asks for a visible panel, and since the panel is already up there is nothing left to change.

So a press needs three facts: that it exists, whether the pen is currently over the button, and what lifting the pen asks for. They belong in SipState next to the rest of the panel thread's data, since the button's window procedure and its painting both already work from that structure. I considered a single flag set at pen-down, but it would cover neither the feedback when the pen slides off nor a program's change during the press.

To follow the pen outside the window the button has to take the capture at pen-down. Otherwise the moves and the final pen-up go to whatever window lies beneath the pen, and the button would be left believing it is still pressed. Captured coordinates can be negative: a pen five pixels above the button has y equal to -5. The position must therefore be read with GET_X_LPARAM and GET_Y_LPARAM, because plain HIWORD would give 65531.

I take the capture before filling in the press fields. If a second WM_LBUTTONDOWN arrives while a press is still recorded, SetCapture may send WM_CAPTURECHANGED back to the same window. In this order such a message ends only the old press, and the new one is then recorded intact.

Ending a press needs the opposite care. ReleaseCapture delivers WM_CAPTURECHANGED during the call, and that message is handled by ending the press as well. Clearing pressed first makes the nested call return at once. I also release only when GetCapture still names the button, so a capture that has already passed to another window is left alone.

The pen-up position itself decides whether the gesture is a tap, not the last WM_MOUSEMOVE, because a quick slide may lift without a move at the final point. Take a press at (10, 10) that lifts at (10, -5) on the 36x26 button: y is below the client top, so the press ends and the panel stays as it was. A lift at (35, 25) still counts, while one at (36, 25) does not, since the right edge is exclusive.

For the look, PaintButton currently derives everything from s.visible. While the pen is on the button I want the face to show what the release will bring: sunken when the panel is about to come up, raised when it is about to go down. If the pen slides off, the face returns to the panel's actual state, which tells the user that lifting there does nothing. Both the fill and the two edge pens have to use the same answer, or the button would be half sunken.

A raised face alone is a poor sign of a press when the panel is up, so the keyboard picture also shifts right and down by Scale(Dev(), 1) while held, which is one pixel at 96 dpi. On the 36x26 button the body moves from {6, 6, 30, 19} to {7, 7, 31, 20}, still well inside the frame. With no press the offset is 0 and sunken equals s.visible, so the resting button is painted with the same colours and rectangle as now.

A press can also be cut short. WM_CAPTURECHANGED and WM_CANCELMODE both end it without touching the panel. Hiding the button needs attention too: the shell calls ShowSipButton when a full-screen window comes to the front, and a press that survived this would toggle the panel from a button nobody can see. The capture belongs to the panel's thread, so ShowSipButton should not release it directly. It sends WM_CANCELMODE with SendNotifyMessageW, which does not make the shell wait for another thread, and it does so only while a press is recorded.

Ordinary use keeps its result: a pen-down followed by a pen-up on the button still goes through Show and still broadcasts SPI_SETSIPINFO only when Show reports a change. One difference for code that drives the button by messages is that a lone WM_LBUTTONUP no longer does anything, so a sender has to deliver WM_LBUTTONDOWN first. I still have to check that the existing panel tests send both halves of the tap, which they probably do.

Tests should pin down the plain tap in both directions, a lone pen-up that leaves SIPF_ON unchanged, and a press that lifts outside the client area. They should also cover a slide off and back on that still toggles, and a SipShowIM(SIPF_ON) between pen-down and pen-up that leaves the panel up. Two more are worth having: WM_CANCELMODE during a press, and ShowSipButton with false during a press, each followed by a pen-up that must not change the panel.

@@ -71,6 +71,14 @@
     // in it.
     bool hasCurrent = false;
     CLSID current{};
+    // A press on the button lasts from pen-down until the pen lifts or the press is cancelled. The
+    // two fields after this one mean something only while it is true.
+    bool pressed = false;
+    // Whether the pen is over the button at the moment; it may slide off and come back.
+    bool pressInside = false;
+    // The visibility that lifting the pen asks for. Fixed at pen-down, so that a program showing or
+    // hiding the panel during the press does not turn the request around.
+    bool pressTarget = false;
 };
 
 // Its address is the lookup key; the value does not matter.
@@ -239,8 +247,8 @@
     ShowWindow(s.panel, up ? SW_SHOWNA : SW_HIDE);
     // Raises the panel again above topmost windows that came up while it was hidden.
     if (up) SetWindowPos(s.panel, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // The button is drawn sunken or raised according to visible, so it must repaint with each
-    // change.
+    // Unless the pen is holding it, the button is drawn sunken or raised according to visible, so
+    // it must repaint with each change.
     if (s.button) InvalidateRect(s.button, nullptr, TRUE);
     return true;
 }
@@ -314,28 +322,45 @@
     }
 }
 
-// The button's face: a small keyboard, sunken while the panel is up.
+// Whether the button shows a press: the pen came down on it and is over it now.
+bool ButtonHeld(const SipState& s) {
+    return s.pressed && s.pressInside;
+}
+
+// While held, the button previews what lifting the pen will bring; otherwise it shows the panel's
+// actual state.
+bool ButtonSunken(const SipState& s) {
+    return ButtonHeld(s) ? s.pressTarget : s.visible;
+}
+
+// The button's face: a small keyboard, sunken while the panel is up. A press previews the other
+// look and shifts the keyboard a little.
 void PaintButton(HWND hwnd, const SipState& s) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    FillRect(dc, &rc, GetSysColorBrush(s.visible ? COLOR_BTNSHADOW : COLOR_BTNFACE));
+    // The fill and both edge pens must agree on the look, so it is worked out once.
+    const bool sunken = ButtonSunken(s);
+    FillRect(dc, &rc, GetSysColorBrush(sunken ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
     // Each LineTo continues from the last position: the first pen draws the left and top edges,
     // the second the right and bottom ones. Swapping the pens makes the button look pressed.
-    HGDIOBJ old = SelectObject(dc, s.visible ? dark : light);
+    HGDIOBJ old = SelectObject(dc, sunken ? dark : light);
     MoveToEx(dc, rc.left, rc.bottom - 1, nullptr);
     LineTo(dc, rc.left, rc.top);
     LineTo(dc, rc.right - 1, rc.top);
-    SelectObject(dc, s.visible ? light : dark);
+    SelectObject(dc, sunken ? light : dark);
     LineTo(dc, rc.right - 1, rc.bottom - 1);
     LineTo(dc, rc.left, rc.bottom - 1);
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     // For a 36x26 button the body is 24x13, placed at {6, 6, 30, 19}.
     int kw = w * 2 / 3, kh = h / 2;
-    RECT body{(w - kw) / 2, (h - kh) / 2, (w - kw) / 2 + kw, (h - kh) / 2 + kh};
+    // While the button is held the body moves right and down, at 96 dpi to {7, 7, 31, 20}.
+    int shift = ButtonHeld(s) ? Scale(Dev(), 1) : 0;
+    int bx = (w - kw) / 2 + shift, by = (h - kh) / 2 + shift;
+    RECT body{bx, by, bx + kw, by + kh};
     FillRect(dc, &body, GetSysColorBrush(COLOR_WINDOW));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     // With a null brush Rectangle draws just the outline and keeps the fill beneath.
@@ -369,16 +394,70 @@
     EndPaint(hwnd, &ps);
 }
 
+// ---- pressing the button (panel thread) ----
+
+// Whether a pen message's position is on the button. With the pen captured it may lie outside, with
+// negative coordinates above or to the left, so both are read as signed values.
+bool OverButton(HWND hwnd, LPARAM lp) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+void BeginPress(SipState& s, HWND hwnd) {
+    // Captured so that the moves and the pen-up arrive here even when the pen slides off. This comes
+    // before the fields are set: a WM_CAPTURECHANGED sent from inside the call can then end only an
+    // earlier press.
+    SetCapture(hwnd);
+    s.pressed = true;
+    s.pressInside = true;
+    s.pressTarget = !s.visible;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Follows the pen during a press and repaints only when it crosses the button's edge.
+void TrackPress(SipState& s, HWND hwnd, bool inside) {
+    if (!s.pressed || inside == s.pressInside) return;
+    s.pressInside = inside;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends the press, if there is one, and leaves the panel as it is.
+void EndPress(SipState& s, HWND hwnd) {
+    if (!s.pressed) return;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED during the call and that message
+    // leads back here.
+    s.pressed = false;
+    // The capture may already have passed to another window, which then keeps it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     SipState& s = StateOf(Dev());
     switch (msg) {
         case WM_LBUTTONDOWN:
+            BeginPress(s, hwnd);
+            return 0;
+        case WM_MOUSEMOVE:
+            TrackPress(s, hwnd, OverButton(hwnd, lp));
             return 0;
         // This already runs on the panel thread, so it calls Show directly instead of sending
         // SIPM_SHOW.
-        case WM_LBUTTONUP:
-            // A tap toggles the panel, as the platform's button does.
-            if (s.panel && Show(s, !s.visible)) Broadcast(SPI_SETSIPINFO);
+        case WM_LBUTTONUP: {
+            // A tap toggles the panel, as the platform's button does. It has to start and end on the
+            // button; the pen-up's own position counts, since no move need have come before it.
+            bool tapped = s.pressed && OverButton(hwnd, lp);
+            bool up = s.pressTarget;
+            EndPress(s, hwnd);
+            if (tapped && s.panel && Show(s, up)) Broadcast(SPI_SETSIPINFO);
+            return 0;
+        }
+        // The press was interrupted: a pen-up that still follows finds none and does nothing.
+        case WM_CAPTURECHANGED:
+        case WM_CANCELMODE:
+            EndPress(s, hwnd);
             return 0;
         case WM_PAINT:
             PaintButton(hwnd, s);
@@ -513,7 +592,11 @@
 void ShowSipButton(Device& device, bool show) {
     // Reads the state without Held, so the caller must already be on a device thread.
     SipState& s = StateOf(device);
-    if (Running(s) && s.button) ShowWindow(s.button, show ? SW_SHOWNA : SW_HIDE);
+    if (!Running(s) || !s.button) return;
+    // A press must not outlive the button's disappearance. The capture belongs to the panel thread,
+    // so the press is cancelled there, without waiting for it.
+    if (!show && s.pressed) SendNotifyMessageW(s.button, WM_CANCELMODE, 0, 0);
+    ShowWindow(s.button, show ? SW_SHOWNA : SW_HIDE);
 }
 
 RECT DefaultSipRect(Device& device) {
